Draw glyphs that are too large for the glyph atlas. Today, when a glyph's bitmap has no room even in a freshly wiped atlas, `GlyphAtlas::Get` wipes the atlas and returns a blank, so the letter is missing from the text. A very wide glyph that would fit under the white block is also lost if the atlas happens to be full when it is asked for.

Such glyphs should appear at the size and position asked for, even if a little softer. Glyphs that can already be placed must keep their exact bitmaps, because small text has to stay crisp.

`Get` rasterizes the glyph at the rounded size and looks for room on the current shelf, then on a new shelf below it. If neither works, it calls `Reset` and tests once more. When that last test fails, it stores and returns a glyph that has its offsets but no width, height or texture coordinates. The text then has a hole where the letter should be. The other glyphs have been wiped as well, and `_generation` has gone up, all for a glyph that never reaches the texture.

There are two different causes behind that blank. The first is a bitmap that is simply larger than the atlas, which is easy to reach with a small atlas and a large pixel size. The second is narrower: the test after `Reset` only considers the first shelf, where `_shelfX` starts to the right of the white block. A bitmap almost as wide as the atlas fails there, although the same bitmap is accepted on a shelf of its own when the atlas is not full. Whether it is drawn therefore depends on what was asked for earlier.

Take a 64-pixel atlas and a glyph at 100 pixels whose bitmap is 80 by 73, with a vertical offset of -73. With padding, `w` is 81 and `h` is 74. The first shelf has no room, the next one starts at 5, and 5 + 74 is over 64, so the atlas is wiped. Then 5 + 81 is over 64 too, and the result is blank. For the second cause, take a 512-pixel atlas and a bitmap of 508 by 40, so `w` is 509 and `h` is 41. In a fresh atlas it lands at (0, 5). If `_shelfY` is already 480, then 480 + 41 is over 512, and after the wipe 5 + 509 is over 512, so the same glyph comes back blank.

For the oversized case, I want to rasterize the glyph again at a smaller size and let the quad stretch it. `AtlasGlyph` already carries texture coordinates separately from the width, height and offsets, so a small bitmap can stand for a large glyph if those four values are multiplied by the ratio of the sizes. The texture uses bilinear filtering, so the stretched letter is soft rather than blocky. I expect the text layout to build its quads from exactly these fields, but that still has to be checked, since any code that takes `width` as a count of texels would be misled.

The obvious alternative is to grow the texture. That goes against the deliberate choice of a 512-pixel shared atlas, whose pixels are held on both the CPU and the GPU in a window. It would also change every texture coordinate for the sake of one letter. Lowering `kMaxSize` is no better, because `RoundSize` is also used by the text layout, so text that works today would change size.

How far to shrink is a trade-off. Shrinking only until the bitmap just fits would be sharpest, but one letter would then take nearly a whole side of the atlas, and the next letters would probably wipe it again. I aim the longest side at half the atlas instead, which leaves most of the area free. It also makes a single second call to `Rasterize` enough in practice, because a pixel or two of rounding cannot push a bitmap of half the side over the limit. The cost is a visible step in sharpness between a glyph that just fits and one that just does not.

With that, the 80 by 73 bitmap gives a smaller size of 100 * 32 / 80 = 40 and a stretch of 2.5. If the new bitmap is 32 by 30 with a vertical offset of -30, it fits beside the white block and is returned as 80 by 75 with an offset of -75. The difference of two pixels from the true height comes from bitmap edges being rounded to whole pixels at the smaller size, and it is acceptable for a letter that was missing before.

The decision to shrink must not touch any glyph that can be placed today. An empty atlas offers two places: beside the white block at the full height, or below it at the full width. `FitsEmptyAtlas` accepts either one, which covers everything the present code ever manages to place, so those glyphs keep a stretch of 1 and their own pixels. The extent of the white block is used both by this check and by `Reset`, so I give it one constant to keep the two in agreement.

The placement then has to honour the same promise. After `Reset`, the shelf step must run a second time, so that a bitmap too wide for the space beside the white block moves below it. The 508 by 40 glyph then lands at (0, 5) after the wipe, with its exact pixels. Since each bitmap reaching this point fits an empty atlas, the early blank return is no longer needed. If a glyph is so extreme that even the smaller bitmap does not fit, it becomes blank before placement, so it no longer wipes the atlas.

A test should use a 64-pixel atlas and ask for a large letter at 100 pixels. It should check that the width and height are positive, that the texture coordinates lie within 0 and 1, and that the size is close to what `Rasterize` gives at 100 pixels. A second check should confirm that a letter at 20 pixels still has exactly the width, height and offsets of its own bitmap. Large letters asked for one after another may still wipe the atlas, and callers already have to follow `Generation()` for that.

@@ -12,6 +12,35 @@
 constexpr int kWhiteBlock = 4;  // the white block in the top-left corner
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+// The white block with its padding: what it takes from an empty atlas on each axis.
+constexpr int kWhiteExtent = kWhiteBlock + kPadding;
+// A glyph the atlas cannot hold is shrunk to this fraction of its side, to leave room for others.
+constexpr int kShrunkDivisor = 2;
+
+struct FittedBitmap {
+    GlyphBitmap bitmap;
+    float stretch = 1.0f;  // from bitmap pixels to the size asked for; above 1 when shrunk
+};
+
+// Whether an empty atlas has room for the bitmap, beside the white block or below it.
+bool FitsEmptyAtlas(const GlyphBitmap& bitmap, int atlasSize) {
+    const int w = bitmap.width + kPadding;
+    const int h = bitmap.height + kPadding;
+    return (kWhiteExtent + w <= atlasSize && h <= atlasSize) || (w <= atlasSize && kWhiteExtent + h <= atlasSize);
+}
+
+// Rasterizes at `px`, or smaller when that bitmap would not fit even an empty atlas.
+FittedBitmap RasterizeToFit(const Font& font, uint32_t codepoint, int px, int atlasSize) {
+    FittedBitmap fitted;
+    fitted.bitmap = font.Rasterize(codepoint, static_cast<float>(px));
+    if (FitsEmptyAtlas(fitted.bitmap, atlasSize)) return fitted;
+    const int longest = std::max(fitted.bitmap.width, fitted.bitmap.height);
+    const int smaller = std::max(1, px * (atlasSize / kShrunkDivisor) / longest);
+    fitted.bitmap = font.Rasterize(codepoint, static_cast<float>(smaller));
+    fitted.stretch = static_cast<float>(px) / static_cast<float>(smaller);
+    if (!FitsEmptyAtlas(fitted.bitmap, atlasSize)) fitted.bitmap = {};  // hopeless: a blank
+    return fitted;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : _size(std::max(64, size)) {
@@ -39,7 +68,7 @@
     std::vector<uint8_t> white(kWhiteBlock * kWhiteBlock * 4, 255);
     _texture->WriteRect({0, 0, kWhiteBlock, kWhiteBlock}, white.data());
     _whiteUV = {kWhiteBlock * 0.5f / static_cast<float>(_size), kWhiteBlock * 0.5f / static_cast<float>(_size)};
-    _shelfX = kWhiteBlock + kPadding;
+    _shelfX = kWhiteExtent;
     _shelfY = 0;
     _shelfHeight = kWhiteBlock;
     ++_generation;
@@ -50,22 +79,27 @@
     const uint64_t key = (static_cast<uint64_t>(font.Id()) << 40) | (static_cast<uint64_t>(px) << 24) | (codepoint & 0xFFFFFFu);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
-    const GlyphBitmap bitmap = font.Rasterize(codepoint, static_cast<float>(px));
+    const FittedBitmap fitted = RasterizeToFit(font, codepoint, px, _size);
+    const GlyphBitmap& bitmap = fitted.bitmap;
     AtlasGlyph glyph;
-    glyph.offsetX = static_cast<float>(bitmap.offsetX);
-    glyph.offsetY = static_cast<float>(bitmap.offsetY);
+    glyph.offsetX = static_cast<float>(bitmap.offsetX) * fitted.stretch;
+    glyph.offsetY = static_cast<float>(bitmap.offsetY) * fitted.stretch;
     if (bitmap.width > 0 && bitmap.height > 0) {
         const int w = bitmap.width + kPadding;
         const int h = bitmap.height + kPadding;
-        if (_shelfX + w > _size) {
+        // Opens the next shelf when the current one is not wide enough for the glyph.
+        const auto advanceShelf = [this, w] {
+            if (_shelfX + w <= _size) return;
             _shelfY += _shelfHeight + kPadding;
             _shelfX = 0;
             _shelfHeight = 0;
-        }
-        if (_shelfY + h > _size || w > _size) {
+        };
+        advanceShelf();
+        if (_shelfY + h > _size) {
             // Full: start over. Glyphs drawn this frame are re-added as they are asked for.
             Reset();
-            if (_shelfX + w > _size || h > _size) return _glyphs.emplace(key, glyph).first->second;
+            // A fitted bitmap always has room now, beside the white block or below it.
+            advanceShelf();
         }
         // White glyph pixels with the coverage as alpha: the batch tints them by vertex colour.
         _scratch.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4);
@@ -81,8 +115,9 @@
         glyph.v0 = static_cast<float>(_shelfY) * inv;
         glyph.u1 = static_cast<float>(_shelfX + bitmap.width) * inv;
         glyph.v1 = static_cast<float>(_shelfY + bitmap.height) * inv;
-        glyph.width = static_cast<float>(bitmap.width);
-        glyph.height = static_cast<float>(bitmap.height);
+        // The size to draw at: a shrunk bitmap is stretched back to the size asked for.
+        glyph.width = static_cast<float>(bitmap.width) * fitted.stretch;
+        glyph.height = static_cast<float>(bitmap.height) * fitted.stretch;
         _shelfX += w;
         _shelfHeight = std::max(_shelfHeight, h);
     }
